The random user session can run something other than what its environment asks for, without saying so. A mistyped PX_SESSION_SEED is replaced by a random seed, a mistyped PX_SESSION_ACTIONS by the default length, and a length too large for an int turns into a different one. The printed replay hint also gives only the seed, so replaying a longer session stops at the default length and can miss the fault. A setting that cannot be used should fail the test with a message naming it, and the hint should carry both settings. Unset or empty variables keep today's defaults.

The seed and the length of the session both come from EnvironmentNumber, which converts the variable with toULongLong and returns `otherwise` whenever the conversion fails. That treats two different situations alike: a variable that is not set, where the default is right, and a variable that is set to something unusable, where the default is a silent substitution. For a test whose value lies in replaying a session exactly, the second case does harm.

Take PX_SESSION_SEED=12345x. At present `ok` is false, so the function returns the number just drawn from QRandomGenerator and the test runs an unrelated session. The printed seed does differ from the requested one, but nobody is told that the request was dropped. If that unrelated session passes, the person replaying may conclude that the fault is gone. With the new code the test stops before a TSession is built, and the message says that PX_SESSION_SEED=12345x is not a whole number from 0 to 18446744073709551615.

The length has a second problem, because the quint64 result is cast to int unchecked. With a 32-bit int, PX_SESSION_ACTIONS=4294967306 becomes 10 and PX_SESSION_ACTIONS=3000000000 becomes -1294967296. The loop over the actions is probably bounded by this value, so a negative one would let the test pass without performing any action. The value therefore has to be checked against the largest int while it is still a quint64. After that check the cast is safe.

The third gap is the replay hint. It prints PX_SESSION_SEED only, although the length is a setting too. Suppose a session of 50000 actions goes wrong at action 30000. Following the hint literally gives the same seed with kDefaultActions, which is 10000, so the replay ends before it reaches the fault. TSession is constructed from the seed alone, so the shorter run should simply be the beginning of the longer one. I print the number of actions and put both variables into the hint, so that copying it reproduces the whole run.

I keep EnvironmentNumber as the single place that judges a value, and give it an upper limit and a QString reference for the complaint. A warning followed by the default would be a smaller change, but the run would still be the wrong one and would still count as a pass. Clamping an oversized length has the same flaw. Calling QFAIL inside the helper does not work either: the macro only returns from the function it stands in, so the test would go on. The caller therefore checks `fault` with QVERIFY2 after each of the two reads, which also keeps a second complaint from overwriting the first.

An empty variable has to stay equivalent to an unset one. Today an empty text fails the conversion and yields the default, and a script may well pass an empty value through on purpose. The new code tests the text for emptiness first and returns `otherwise` without a complaint. A length of 0 also stays valid: it is a number in range, and the check of the session's starting state still runs. The hint then reports 0 actions openly.

The message is built with one multi-argument call to arg. The refused text comes from the environment and may contain a percent sign followed by a digit. Chained calls could take such a sequence for a placeholder, while a single call substitutes all three strings at once.

These rules deserve a test of their own, because an ordinary run sets neither variable and so never reaches the refusal. A data-driven case can set a scratch variable, with 7 as the default and 100 as the limit. Empty text should give 7, "42" should give 42 and "100" should give 100, all without a complaint. "101" and "4x2" should be refused, with a message that contains the text at fault. The scratch variable is removed before the comparisons, so that a failing row leaves nothing behind and the two real settings are never touched.

The comment at the top of the file has to follow, since it says that only the seed is printed and does not mention what happens to an unusable value. The limits come from std::numeric_limits, so the file needs the `<limits>` header. With neither variable set, the session still gets a random seed and 10000 actions, and the only visible difference is the longer line at the start.

@@ -13,11 +13,13 @@
 // every port touched is one the program may touch, and no error report came
 // up.
 //
-// The session is seeded; the seed is printed. PX_SESSION_SEED=<seed>
-// replays a session, PX_SESSION_ACTIONS=<n> sets its length (10,000 by
-// default). File, Exit is counted, not carried out: the session is one run.
+// The session is seeded; the seed and the length are printed.
+// PX_SESSION_SEED=<seed> replays a session, PX_SESSION_ACTIONS=<n> sets its
+// length (10,000 by default); a value that cannot be used fails the test.
+// File, Exit is counted, not carried out: the session is one run.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 #include "app/usersession.h"
 #include "platform/application.h"
@@ -25,11 +27,20 @@
 namespace {
 
 constexpr int kDefaultActions = 10000;
+constexpr quint64 kMostActions = std::numeric_limits<int>::max();
 
-quint64 EnvironmentNumber(const char* name, quint64 otherwise) {
+// The number in an environment variable, or otherwise when the variable is
+// unset or empty. Any other text than a whole number up to most is refused:
+// fault then says so.
+quint64 EnvironmentNumber(const char* name, quint64 otherwise, quint64 most, QString& fault) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return otherwise;
   bool ok = false;
-  const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
-  return ok ? value : otherwise;
+  const quint64 value = text.toULongLong(&ok);
+  if (ok && value <= most) return value;
+  fault = QStringLiteral("%1=%2 is not a whole number from 0 to %3")
+              .arg(QString::fromLatin1(name), text, QString::number(most));
+  return otherwise;
 }
 
 QtMessageHandler gTestHandler = nullptr;
@@ -49,13 +60,40 @@
   void initTestCase() { gTestHandler = qInstallMessageHandler(QuietPlatform); }
   void cleanupTestCase() { qInstallMessageHandler(gTestHandler); }
 
+  void aSettingIsTakenOrRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("empty") << QByteArray("") << quint64(7) << true;
+    QTest::newRow("a number") << QByteArray("42") << quint64(42) << true;
+    QTest::newRow("the most") << QByteArray("100") << quint64(100) << true;
+    QTest::newRow("past the most") << QByteArray("101") << quint64(7) << false;
+    QTest::newRow("mistyped") << QByteArray("4x2") << quint64(7) << false;
+  }
+  void aSettingIsTakenOrRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, number);
+    QFETCH(bool, taken);
+    QString fault;
+    qputenv("PX_SESSION_SCRATCH", text);
+    const quint64 value = EnvironmentNumber("PX_SESSION_SCRATCH", 7, 100, fault);
+    qunsetenv("PX_SESSION_SCRATCH");
+    QCOMPARE(value, number);
+    QCOMPARE(fault.isEmpty(), taken);
+    QVERIFY(taken || fault.contains(QString::fromLatin1(text)));
+  }
+
   void aLongRandomSessionKeepsEveryPromise() {
-    const quint64 seed = EnvironmentNumber("PX_SESSION_SEED", QRandomGenerator::system()->generate());
-    const int actions = int(EnvironmentNumber("PX_SESSION_ACTIONS", kDefaultActions));
-    qInfo("seed %llu (replay: PX_SESSION_SEED=%llu)", static_cast<unsigned long long>(seed),
-          static_cast<unsigned long long>(seed));
+    QString fault;
+    const quint64 seed = EnvironmentNumber("PX_SESSION_SEED", QRandomGenerator::system()->generate(),
+                                           std::numeric_limits<quint64>::max(), fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int actions = int(EnvironmentNumber("PX_SESSION_ACTIONS", kDefaultActions, kMostActions, fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    qInfo("seed %llu, %d actions (replay: PX_SESSION_SEED=%llu PX_SESSION_ACTIONS=%d)",
+          static_cast<unsigned long long>(seed), actions, static_cast<unsigned long long>(seed), actions);
     TSession session(seed);
-    QString fault = session.Fault(false);
+    fault = session.Fault(false);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QElapsedTimer elapsed;
     elapsed.start();
